When gunzip derives an output name, it tests the operand for the suffix twice, and the second test, on the -f path, can never succeed. The suffix helper also leaves its callers to handle a name that is nothing but the suffix. The rule should be stated once, so that it can be read and changed safely. Output names, refusals and messages must stay as they are.

The block that fills out_name asks the same question twice. Its first branch requires op.size() > sl and ends_with(op, o.suffix), and then cuts the suffix off with substr. The o.force branch is reached only when that condition is false, yet it evaluates the same two conditions again in a ternary. Neither op nor o.suffix changes in between, so the ternary always takes its last arm and assigns op. A reader has to work that out, and may well assume that -f has a stripping case of its own.

The repetition comes from how ends_with is cut. It returns true for a name that equals the suffix, and its comment warns callers to compare the lengths themselves or risk an empty name. The caller therefore needs sl, the strict comparison and the substr arithmetic, and all three appear twice. Deleting the dead ternary alone would be the smallest step, but the warning would remain and one rule would still be spread over two functions. Making ends_with strict would fix the warning but leave the length arithmetic in the caller. I prefer a strip_suffix helper that does the test and the cut together: it returns false unless something is left before the suffix, and writes the stem only on success. Returning an empty string for "no match" would also work, but a bool makes the failure explicit at the call.

With the suffix .gz, the operand logs.tar.gz has 11 characters against 3, so the present first branch gives logs.tar. strip_suffix finds the same match and stores the same logs.tar. The operand .gz is the interesting one. Today 3 > 3 is false, so with -f the ternary also fails and out_name becomes .gz. Under the new lines name.size() <= n holds, strip_suffix returns false, and the -f path assigns op, which is again .gz. Without -f both versions refuse it with "doesn't end with .gz suffix (use -f)", and -q silences that message in both.

The caller then has one question left, namely what to do when there is no stem. Without o.force it prints the refusal unless o.quiet is set, and returns 1. With o.force it keeps the operand's own name, which is the case that the following comment about the rename replacing the input depends on, so that comment stays true. The path length check above the block still runs first. ends_with has no purpose once this block stops calling it; these are probably its only calls, and a build will confirm that.

A test should pin down the names rather than the helper: logs.tar.gz yields logs.tar with and without -f, a name without the suffix is refused with status 1 and accepted under -f, and an operand that is exactly .gz behaves like a name without the suffix. A custom suffix given with -S is worth one case too, since the length compared comes from o.suffix and not from a constant.

@@ -245,11 +245,13 @@
   return rc;
 }
 
-// Also true when s is nothing but the suffix, so a caller that strips it must compare the lengths
-// too or risk an empty name.
-bool ends_with(const std::string &s, const char *suf) {
-  size_t n = strlen(suf);
-  return s.size() >= n && s.compare(s.size() - n, n, suf) == 0;
+// Stores name without its suffix in *stem and returns true. Returns false, with *stem untouched,
+// when name does not end in suf or is nothing but suf, which would leave an empty stem.
+bool strip_suffix(const std::string &name, const char *suf, std::string *stem) {
+  const size_t n = strlen(suf);
+  if (name.size() <= n || name.compare(name.size() - n, n, suf) != 0) return false;
+  *stem = name.substr(0, name.size() - n);
+  return true;
 }
 
 // Uses lstat so that a dangling symbolic link counts as an existing entry. A failed lookup of
@@ -527,18 +529,15 @@
       fprintf(stderr, "morvek gunzip: %s: path too long\n", operand);
       return 1;
     }
-    size_t sl = strlen(o.suffix);
-    // The strict comparison rejects an operand that is only the suffix, which would leave an empty
-    // output name. "logs.tar.gz" becomes "logs.tar".
-    if (op.size() > sl && ends_with(op, o.suffix)) {
-      out_name = op.substr(0, op.size() - sl);
-    } else if (o.force) {
+    // "logs.tar.gz" becomes "logs.tar". An operand that is only the suffix counts as having none.
+    if (!strip_suffix(op, o.suffix, &out_name)) {
+      if (!o.force) {
+        if (!o.quiet) fprintf(stderr, "morvek gunzip: %s: doesn't end with %s suffix (use -f)\n", operand, o.suffix);
+        return 1;
+      }
       // With -f, a name that has no suffix to strip is kept as it is, which makes the output path
       // the same as the input path.
-      out_name = ends_with(op, o.suffix) && op.size() > sl ? op.substr(0, op.size() - sl) : op;
-    } else {
-      if (!o.quiet) fprintf(stderr, "morvek gunzip: %s: doesn't end with %s suffix (use -f)\n", operand, o.suffix);
-      return 1;
+      out_name = op;
     }
   }
   // True when -f keeps the operand's own name. The rename then replaces the input itself, so the
